Word-wrapped text breaks Japanese between any two characters. A wrapped line can therefore begin with a closing bracket, a full stop, a small kana or a long-vowel mark, and a line can end on an opening bracket. Japanese typesetting avoids both, and dialogue wrapped this way reads badly.

Wrapping should move the break back so that such marks stay with the character they belong to, including ASCII marks next to Japanese text. If the line offers no better place, it should break where it does today. Breaks at spaces should not change. Some texts may take more lines than before.

The wrapping code in `DrawText` asks `FitText` how many bytes of the paragraph fit the box. If not everything fits, it walks the characters up to `fit` and remembers the last place where a line may end. That place is before a space, after a run of spaces, or on either side of a character for which `BreaksAnywhere` is true. `BreaksAnywhere` is only the comparison `cp >= 0x2E80`, so it treats kanji, kana, brackets and punctuation alike.

That is too generous for Japanese. Text without spaces can break between most characters, but some marks belong to a neighbour. A closing bracket, a full stop, a small kana or the long-vowel mark should not open a line, and an opening bracket should not close one. The present condition knows nothing of this, so whether such a mark lands in the wrong place depends only on where the box width happens to fall.

Take "あいう。え" in a box that holds three full-width characters. Each character is 3 bytes, so `bytes` is 15 and `fit` is 9. The loop sets `breakAt` to 3, then 6, then 9, because the character starting at byte 9 is "。" and lies above 0x2E80. The first line is "あいう" and the second begins with the full stop. With the new condition the position at 9 is refused and `breakAt` stays at 6, which gives "あい" and "う。え".

The mirrored case is "あい「う" in the same box. Here `fit` is 9 of 12 bytes, and the present loop breaks at 9, leaving the opening bracket alone at the end of the first line. Under the new rule the position after "「" is refused because of `prev`, while the one before it, at 6, is still allowed. The lines become "あい" and "「う".

I keep `BreaksAnywhere` as it is and put the new rule beside it as a second question, `MarksAllowBreak`, which takes the characters on both sides of a possible break. The alternative of making `BreaksAnywhere` return false for the marks does not work. The condition joins its two calls with an or, so an ordinary kana before "。" would still permit the break. The decision depends on the pair and on which side each character stands.

The marks go into two plain tables, one for characters that do not begin a line and one for those that do not end it. Ranges would be shorter, but small and full-size kana alternate in Unicode, and so do opening and closing brackets, so ranges would save little and be harder to check. A linear `std::find` is enough, since the tables are short and are consulted only when one of the two characters is at or above U+2E80.

The tables also hold ASCII marks, the right and left curly quotes, and the dot leaders. These are below 0x2E80, but the present code already allows a break next to them when the other neighbour is Japanese, so "はい!" can lose its exclamation mark to the next line. Purely Latin text does not reach the tables, because neither side satisfies `BreaksAnywhere`. I leave out the straight ASCII quotes, because the same character both opens and closes and the pair alone does not say which.

Spaces keep their present rules. A break before a space sets `breakAt` first and without consulting the tables, and the separate test for a non-space after a space stays. As a result, "」" written after a space can still begin a line. I accept that, because the writer has put an explicit gap there.

The delicate part is what happens when the rules refuse each candidate. Today `breakAt` then stays at -1 and the code falls through to cutting the word at `fit`. That is right for one long Latin word, but wrong for something like "「abcdef" where `fit` covers "「abc". The present lines break after the bracket, at byte 3, and keep the word whole. If I only refused that position, the word would be cut into "「abc" and "def", which is worse than what we have now.

So the loop also remembers the last refused position in `refusedAt`, and that position is used when `breakAt` finds nothing. For "「abcdef" the result is again 3, the same as today. For "あーーーー" in a three-character box, the positions 3, 6 and 9 are all refused, `refusedAt` ends at 9, and the line is "あーー" as before. Only when both are missing does the existing cut at `fit` apply. A refused position is recorded only when `here > 0`, so the fallback also advances by at least one byte.

There is a cost with long runs of marks. "あいーーーーー" in a four-character box breaks today into "あいーー" and "ーーー". With the new rule the position at byte 3 is allowed and the later ones are not, so the first line is only "あ", then come "いーーー" and "ーー". That is three lines instead of two. I could limit how far the break moves back, but any limit would be arbitrary and would bring the stranded marks back in ordinary text.

More generally, moving characters to the next line can add a line, so a caller may get a larger height for the same string and box. The drawing code in src/draw/text.cpp passes its string and flags straight to `DrawText`, so dialogue drawn that way picks up the new breaks without being touched. Whether some box is so tight that an extra line gets clipped still has to be checked there. Text drawn without `kDtWordBreak` does not enter this branch.

A test should pin the break through the returned height, since that needs no pixel inspection. "あいう。えお" in a box as wide as "あいう" takes two lines today, "あいう" and "。えお". With the rule it should take three: "あい", "う。え" and "お". The box width should come from `TextExtent` on the selected font rather than from an assumed advance, and a fixed-pitch face keeps the three-character lines equal in width.

A second test should cover the fallback, with "あーーーー" in a box of three characters still taking two lines. The present wrapping test with "あいうえおかきくけこ" contains none of the listed marks, so each of its breaks is allowed exactly as before, and the "word word" cases contain only spaces and Latin letters. The comments that describe where a break is allowed need to change with the condition, because otherwise they would still promise a break on either side of any character from U+2E80 up.

@@ -1,5 +1,6 @@
 // The device context's text: single lines through the platform's fonts, plain or turned by
-// the font's escapement, and formatted text in a box (alignment, word breaks, clipping).
+// the font's escapement, and formatted text in a box (alignment, word breaks that keep Japanese
+// punctuation with its text, clipping).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -48,8 +49,63 @@
   return cp;
 }
 
-// Scripts written without spaces may break between any two characters.
+// Scripts written without spaces may break between any two characters, apart from the places that
+// MarksAllowBreak refuses.
 bool BreaksAnywhere(uint32_t cp) { return cp >= 0x2E80; }
+
+// Characters that should not begin a wrapped line: closing brackets and quotes, full stops, commas
+// and similar marks, and the small kana, sound marks and repeat marks that continue the character
+// before them. The ASCII marks are here for text such as "はい!".
+constexpr uint32_t kNoLineStart[] = {
+    // ! ) , . : ; ? ] }
+    0x21, 0x29, 0x2C, 0x2E, 0x3A, 0x3B, 0x3F, 0x5D, 0x7D,
+    // Right quotes, two- and three-dot leaders
+    0x2019, 0x201D, 0x2025, 0x2026,
+    // 、 。 々
+    0x3001, 0x3002, 0x3005,
+    // 〉 》 」 』 】 〕 〗 〙 〛
+    0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B,
+    // Wave dash and the closing double primes
+    0x301C, 0x301E, 0x301F,
+    // ぁ ぃ ぅ ぇ ぉ っ ゃ ゅ ょ ゎ and small ka, ke
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096,
+    // Voicing marks, combining and spaced, then ゝ ゞ
+    0x3099, 0x309A, 0x309B, 0x309C, 0x309D, 0x309E,
+    // ァ ィ ゥ ェ ォ ッ ャ ュ ョ ヮ ヵ ヶ
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6,
+    // ・ ー ヽ ヾ
+    0x30FB, 0x30FC, 0x30FD, 0x30FE,
+    // Full-width ! ) , . : ; ? ] } ~ and the closing white parenthesis
+    0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF5E, 0xFF60,
+    // Half-width full stop, closing corner bracket, comma and middle dot
+    0xFF61, 0xFF63, 0xFF64, 0xFF65,
+    // Half-width small katakana and the long-vowel mark
+    0xFF67, 0xFF68, 0xFF69, 0xFF6A, 0xFF6B, 0xFF6C, 0xFF6D, 0xFF6E, 0xFF6F, 0xFF70,
+    // Half-width voicing marks
+    0xFF9E, 0xFF9F,
+};
+
+// Characters that should not end a wrapped line: opening brackets and quotes.
+constexpr uint32_t kNoLineEnd[] = {
+    // ( [ {
+    0x28, 0x5B, 0x7B,
+    // Left quotes
+    0x2018, 0x201C,
+    // 〈 《 「 『 【 〔 〖 〘 〚 and the opening double prime
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0x301D,
+    // Full-width ( [ { and the opening white parenthesis, half-width opening corner bracket
+    0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62,
+};
+
+template <size_t N>
+bool IsOneOf(const uint32_t (&marks)[N], uint32_t cp) {
+  return std::find(marks, marks + N, cp) != marks + N;
+}
+
+// Whether a line may end with `prev` and the next one begin with `cp`, as far as marks go.
+bool MarksAllowBreak(uint32_t prev, uint32_t cp) {
+  return !IsOneOf(kNoLineEnd, prev) && !IsOneOf(kNoLineStart, cp);
+}
 
 }  // namespace
 
@@ -179,21 +235,32 @@
         int fit = platform::FitText(font_, buf.c_str(), std::max(boxWidth, 0), nullptr);
         if (fit < bytes) {
           // Break at the last place before the overflow where a line may end: before a space,
-          // or beside a character of a script written without spaces.
-          int breakAt = -1, i = 0;
+          // or beside a character of a script written without spaces, unless a mark there
+          // belongs with its neighbour.
+          int breakAt = -1, refusedAt = -1, i = 0;
           uint32_t prev = 0;
           // Keeps the last allowed break at or before fit. A break is allowed before a space, on
-          // either side of a character at or above U+2E80, and before a non-space that follows a
-          // space. For "ab cd" with fit 3, breakAt ends at 3, so the line is "ab " trimmed to
-          // "ab".
+          // either side of a character at or above U+2E80 if MarksAllowBreak agrees, and before a
+          // non-space that follows a space. For "ab cd" with fit 3, breakAt ends at 3, so the line
+          // is "ab " trimmed to "ab". For "あいう。え" with fit 9, the break before the full stop
+          // is refused and breakAt stays at 6. refusedAt keeps the last refused place.
           while (i <= fit && i < bytes) {
             int here = i;
             uint32_t cp = NextCodePoint(utf8 + at, bytes, &i);
-            if (here > 0 && (cp == ' ' || BreaksAnywhere(cp) || BreaksAnywhere(prev)))
+            if (here > 0 && cp == ' ') {
               breakAt = here;
+            } else if (here > 0 && (BreaksAnywhere(cp) || BreaksAnywhere(prev))) {
+              if (MarksAllowBreak(prev, cp))
+                breakAt = here;
+              else
+                refusedAt = here;
+            }
             if (here > 0 && prev == ' ' && cp != ' ') breakAt = std::max(breakAt, here);
             prev = cp;
           }
+          // A line with only refused places, such as a run of marks, breaks at the last of them:
+          // that is better than cutting a word, as in "「abcdef".
+          if (breakAt <= 0) breakAt = refusedAt;
           // When no break point exists, the word is cut at fit. If fit is 0, the first character's
           // bytes are taken instead so the loop advances.
           if (breakAt <= 0) {
